The message tests never touch relay rows (0xF4), although the wire code both encodes and parses them. A relay row is judged by two separate counts, channels for its output number and relays for its length, and a mix-up between them would go unnoticed. Inhibit rows (0xF5) also lack cases: a wrong end byte, a message too short to name its output, a channel count that is no multiple of eight, and an output above 128. Please cover relay rows in both directions, including refusals and lengths, and add these inhibit row cases. Library behaviour stays as it is.

The wire code has two messages that share one shape: the inhibit row, 0xF5, and the relay row, 0xF4. Both carry an output pair, one pair for every eight members, a checksum and an end byte, and both are read into a `FlagRow`. The tests exercise `EncodeInhibitRow` and `ParseInhibitRow`, while `EncodeRelayRow` and `ParseRelayRow` are not called at all. The size table shows the same gap, because its fields name 0xF3, 0xF5 and 0xE2 but not 0xF4.

It is tempting to say that the inhibit tests already cover the shared layout. The two functions probably do share an implementation, but the tests should not depend on that guess. What differs is also the part most easily broken: `ParseRelayRow` takes a `channelCount` and a `relayCount`, two neighbouring `int` parameters that a caller or the implementation could swap without any complaint from the compiler.

So the most valuable relay case is one where the two counts differ. With 16 channels and 8 relays, the row "F4 0F 00 01 00 10 FF" names output 16 and has seven bytes, and it must be Ok with only relay 1 set. If the counts were swapped, 16 relays would require nine bytes and the same row would be refused as WrongSize.

The opposite direction needs a case too. The nine-byte row "F4 08 00 00 00 00 00 08 FF" names output 9. In a system of 8 channels and 16 relays its length is right but its output is not, so the result is WrongChannel. In a system of 16 channels and 8 relays its output is fine but its length is not, so the result is WrongSize. In both cases `output` must be 9, because the number is read before the length is judged.

For encoding I want the exact bytes, not just a round trip, since an encoder and a parser that make the same mistake still agree with each other. The row for output 2 with relays 1, 8 and 16 is "F4 01 00 01 01 00 01 02 FF". The values are 1, 129 and 128, their sum is 258, and 258 mod 128 is 2, which is the checksum byte. I keep this text in one constant so that the encoding test and the parsing test refer to the same row.

I also want every bit of a group checked. In a pair, the first seven members sit in the low byte and the eighth is sent as the second byte, so the boundary between relay 7 and relay 8 matters. Relay 7 alone gives the pair "40 00" and checksum 40, while relay 8 alone gives "00 01" and checksum 00, because 128 mod 128 is 0. A table of eight expected messages is short and easier to check by eye than bytes computed in the test. Each of them is also parsed back, so a reversed bit order in either direction is caught.

The flag text follows the rule that the inhibit tests already pin down: a '1' sets a member and any other character leaves it clear. The text "1x 2y0?1" gives "F5 00 00 01 01 01 FF" as an inhibit row today, and as a relay row it must give the same bytes behind the code 0xF4. A text of three characters for sixteen relays must leave the other thirteen off, which I check with its bytes as well.

Refusals need both the status and what remains in the row. The checks run in the order length, output number, checksum, end byte, so the useful inputs are those with two faults at once. A relay row for output 17 of 16 channels with the checksum 12, where 11 would be right, must give WrongChannel. A row with both a wrong checksum and a wrong end byte must give ChecksumFailed. The members stay empty throughout, since they are filled only for Ok.

The inhibit refusals have a smaller hole. They go from ChecksumFailed straight to WrongChannel and never show a wrong end byte. I put two cases between them. "F5 01 00 01 01 00 01 02 00" has a good checksum and must give MissingEnd. The same bytes with 03 as the checksum must give ChecksumFailed. They fit in the existing test because it already checks at its end that no refusal has filled the members.

A message too short to name its output must leave `output` at 0. I use "F4 FF" and "F5 FF", where fewer than two bytes stand behind the code, so there is no possible pair to read. I avoid a message with one number byte and the end byte, because its meaning depends on whether the end byte is counted as data, and for these rows the documentation does not settle that clearly enough for a test to claim it.

A member count that is no multiple of eight makes every row the wrong size. I try twelve members with both neighbouring lengths, seven and nine bytes, so that neither rounding down to one group nor rounding up to two is accepted. I only do this for parsing. The encoder accepts such a count and sends the missing members of the last group as off, which is a separate rule, so I leave it out.

High outputs deserve an inhibit case as well, because an output above 128 is what puts a 1 into the second byte of the number. Output 200 travels as 199, which is "47 01". With 256 channels the row has 69 bytes, and with only source 256 set the checksum is 199 + 128 = 327 mod 128, which is 71 or 0x47. The parsed row is compared as a whole, so a stray member anywhere among the 256 also fails the test.

For the lengths I extend the existing size loop, which already tries each length exact, one short and one long. When there are as many relays as channels, a relay row is as long as an inhibit row, so the `inhibits` field can serve both, and a further column of equal numbers would only be noise. Its comment and the one above the struct have to say so. I considered giving the struct a relay count of its own, but the other messages do not depend on it.

That loop cannot tell the two counts apart, so a second size test holds the channels at 256 and changes the relays. It takes the right length from `MessageLength` with `kRelayRowCode`, which also ties the message table to what the encoder and the parser really do. For 8 relays that is 7 bytes and for 128 relays 37. This needs the message table's header included directly, instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "switcher/wire/message_table.h"
 #include "switcher/wire/messages/crosspoint_row.h"
 #include "switcher/wire/messages/flag_row.h"
 #include "switcher/wire/messages/gain.h"
@@ -244,6 +245,22 @@
   EXPECT_EQ(Hex(EncodeInhibitRow(1, "1x 2y0?1", 8)), "F5 00 00 01 01 01 FF");
 }
 
+TEST(InhibitRowMessage, HighOutputsTakeBothBytes) {
+  // Output 200 is written as 199, so "47 01"; 256 channels make 5 + 256 / 4 = 69 bytes.
+  std::string text(256, '0');
+  text[255] = '1';
+  const Bytes message = EncodeInhibitRow(200, text, 256);
+  ASSERT_EQ(message.size(), 69U);
+  EXPECT_EQ(Hex(std::span(message).first(5)), "F5 47 01 00 00");
+  // 199 + 128 = 327, and 327 mod 128 = 71 = 0x47.
+  EXPECT_EQ(Hex(std::span(message).last(4)), "00 01 47 FF");
+  FlagRow expected{.output = 200, .members = std::vector<std::uint8_t>(256)};
+  expected.members[255] = 1;
+  FlagRow back;
+  EXPECT_EQ(ParseInhibitRow(message, 256, &back), DecodeStatus::Ok);
+  EXPECT_EQ(back, expected);
+}
+
 TEST(InhibitRowMessage, ReadsBackWhatItSends) {
   FlagRow row;
   // Parsing gives output 2 and one entry per channel, set for 1, 8 and 16, as in the text
@@ -260,6 +277,11 @@
   // the short row keeps 2), while members stay empty.
   EXPECT_EQ(ParseInhibitRow(FromHex("F5 01 00 01 01 00 01 03 FF"), 16, &row),
             DecodeStatus::ChecksumFailed);
+  // A wrong end byte is named only when the sum before it is good.
+  EXPECT_EQ(ParseInhibitRow(FromHex("F5 01 00 01 01 00 01 02 00"), 16, &row),
+            DecodeStatus::MissingEnd);
+  EXPECT_EQ(ParseInhibitRow(FromHex("F5 01 00 01 01 00 01 03 00"), 16, &row),
+            DecodeStatus::ChecksumFailed);
   EXPECT_EQ(ParseInhibitRow(FromHex("F5 10 00 01 01 00 01 12 FF"), 16, &row),
             DecodeStatus::WrongChannel);
   EXPECT_EQ(row.output, 17);
@@ -268,12 +290,103 @@
   EXPECT_TRUE(row.members.empty());
 }
 
+TEST(InhibitRowMessage, ATooShortMessageHasNoNumber) {
+  FlagRow row;
+  EXPECT_EQ(ParseInhibitRow(FromHex("F5 FF"), 16, &row), DecodeStatus::WrongSize);
+  EXPECT_EQ(row.output, 0);
+}
+
+TEST(InhibitRowMessage, ChannelsThatAreNoMultipleOfEightAreTheWrongSize) {
+  FlagRow row;
+  // Twelve channels fit neither one group nor two.
+  EXPECT_EQ(ParseInhibitRow(FromHex("F5 01 00 01 00 02 FF"), 12, &row), DecodeStatus::WrongSize);
+  EXPECT_EQ(ParseInhibitRow(FromHex("F5 01 00 01 00 00 00 02 FF"), 12, &row),
+            DecodeStatus::WrongSize);
+}
+
+// Sixteen relays; output 2, relays 1, 8 and 16.
+constexpr char kRelaysOf16[] = "F4 01 00 01 01 00 01 02 FF";
+
+TEST(RelayRowMessage, SixteenRelaysAreNineBytes) {
+  EXPECT_EQ(Hex(EncodeRelayRow(2, "1000000100000001", 16)), kRelaysOf16);
+  FlagRow row;
+  ASSERT_EQ(ParseRelayRow(FromHex(kRelaysOf16), 16, 16, &row), DecodeStatus::Ok);
+  EXPECT_EQ(row.output, 2);
+  EXPECT_EQ(row.members,
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Output 1 with one relay of eight assigned: relay 1 first, relay 8 last.
+constexpr const char* kSingleRelays[] = {
+    "F4 00 00 01 00 01 FF", "F4 00 00 02 00 02 FF", "F4 00 00 04 00 04 FF", "F4 00 00 08 00 08 FF",
+    "F4 00 00 10 00 10 FF", "F4 00 00 20 00 20 FF", "F4 00 00 40 00 40 FF", "F4 00 00 00 01 00 FF"};
+
+TEST(RelayRowMessage, EachRelayHasItsOwnBit) {
+  for (std::size_t relay = 0; relay < std::size(kSingleRelays); ++relay) {
+    SCOPED_TRACE(relay);
+    std::string text(8, '0');
+    text[relay] = '1';
+    EXPECT_EQ(Hex(EncodeRelayRow(1, text, 8)), kSingleRelays[relay]);
+    std::vector<std::uint8_t> members(8);
+    members[relay] = 1;
+    FlagRow row;
+    EXPECT_EQ(ParseRelayRow(FromHex(kSingleRelays[relay]), 8, 8, &row), DecodeStatus::Ok);
+    EXPECT_EQ(row.members, members);
+  }
+}
+
+TEST(RelayRowMessage, OnlyAOneInTheTextAssigns) {
+  // Neither another character nor the end of the text assigns a relay.
+  EXPECT_EQ(Hex(EncodeRelayRow(1, "1x 2y0?1", 8)), "F4 00 00 01 01 01 FF");
+  EXPECT_EQ(Hex(EncodeRelayRow(1, "111", 16)), "F4 00 00 07 00 00 00 07 FF");
+}
+
+TEST(RelayRowMessage, TheOutputGoesByTheChannelsAndTheLengthByTheRelays) {
+  FlagRow row;
+  // Output 16 with relay 1 of eight.
+  ASSERT_EQ(ParseRelayRow(FromHex("F4 0F 00 01 00 10 FF"), 16, 8, &row), DecodeStatus::Ok);
+  EXPECT_EQ(row.output, 16);
+  EXPECT_EQ(row.members, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  // Output 9 with sixteen relays: beyond eight channels, and too long for eight relays.
+  FlagRow beyond;
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 08 00 00 00 00 00 08 FF"), 8, 16, &beyond),
+            DecodeStatus::WrongChannel);
+  EXPECT_EQ(beyond.output, 9);
+  FlagRow tooLong;
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 08 00 00 00 00 00 08 FF"), 16, 8, &tooLong),
+            DecodeStatus::WrongSize);
+  EXPECT_EQ(tooLong.output, 9);
+}
+
+TEST(RelayRowMessage, RefusalsGiveNothingButTheNumber) {
+  FlagRow row;
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 FF"), 16, 16, &row), DecodeStatus::WrongSize);
+  EXPECT_EQ(row.output, 0);
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 01 00 01 01 00 01 03 FF"), 16, 16, &row),
+            DecodeStatus::ChecksumFailed);
+  EXPECT_EQ(row.output, 2);
+  // The good sum would be 11, but the output is judged before it.
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 10 00 01 01 00 01 12 FF"), 16, 16, &row),
+            DecodeStatus::WrongChannel);
+  EXPECT_EQ(row.output, 17);
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 01 00 01 01 00 01 02 00"), 16, 16, &row),
+            DecodeStatus::MissingEnd);
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 01 00 01 01 00 01 03 00"), 16, 16, &row),
+            DecodeStatus::ChecksumFailed);
+  // Twelve relays fit neither one group nor two.
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 01 00 01 00 02 FF"), 16, 12, &row), DecodeStatus::WrongSize);
+  EXPECT_EQ(ParseRelayRow(FromHex("F4 01 00 01 00 00 00 02 FF"), 16, 12, &row),
+            DecodeStatus::WrongSize);
+  EXPECT_TRUE(row.members.empty());
+}
+
 // Expected lengths for one channel count; the table follows rows at 7 + channels/4, inhibit rows
-// at 5 + channels/4 and gain reports at channels + 3.
+// at 5 + channels/4 and gain reports at channels + 3.  A relay row is as long as an inhibit row
+// when there are as many relays as channels.
 struct SizeCase {
   int channels;
   std::size_t row;       // 0xF3
-  std::size_t inhibits;  // 0xF5
+  std::size_t inhibits;  // 0xF5, and 0xF4 with as many relays
   std::size_t gains;     // 0xE2
 };
 
@@ -293,6 +406,7 @@
     SCOPED_TRACE(size.channels);
     CrosspointRow row;
     FlagRow inhibits;
+    FlagRow relays;
     std::vector<std::int16_t> steps;
     // Each length is tried exact, one short and one long; only the exact length is Ok.
     for (const int off : {-1, 0, 1}) {
@@ -305,8 +419,27 @@
       EXPECT_EQ(ParseCrosspointRow(Zeros(0xF3, length(size.row)), size.channels, &row), expected);
       EXPECT_EQ(ParseInhibitRow(Zeros(0xF5, length(size.inhibits)), size.channels, &inhibits),
                 expected);
+      EXPECT_EQ(ParseRelayRow(Zeros(0xF4, length(size.inhibits)), size.channels, size.channels,
+                              &relays),
+                expected);
       EXPECT_EQ(ParseGainReport(Zeros(0xE2, length(size.gains)), size.channels, &steps), expected);
     }
+  }
+}
+
+TEST(MessageSizes, RelayRowsGoByTheRelays) {
+  // The channels stay at 256, so that only the relays decide the length.
+  for (const int relays : {8, 16, 64, 128}) {
+    SCOPED_TRACE(relays);
+    const std::size_t right = MessageLength(kRelayRowCode, relays / 8);
+    EXPECT_EQ(EncodeRelayRow(1, "1", relays).size(), right);
+    FlagRow row;
+    EXPECT_EQ(ParseRelayRow(Zeros(kRelayRowCode, right - 1), 256, relays, &row),
+              DecodeStatus::WrongSize);
+    EXPECT_EQ(ParseRelayRow(Zeros(kRelayRowCode, right + 1), 256, relays, &row),
+              DecodeStatus::WrongSize);
+    EXPECT_EQ(ParseRelayRow(Zeros(kRelayRowCode, right), 256, relays, &row), DecodeStatus::Ok);
+    EXPECT_EQ(row.members.size(), static_cast<std::size_t>(relays));
   }
 }
 
